When a test launches the program and its window never turns up, the failure says only that no window appeared. Whoever reads it cannot tell whether the program made no window, made one that was never mapped, or made one that does not name its process. That failure should say which windows the server does have and what the program wrote. A launch whose window stays black should also include the program's output. If the program ends before it draws anything, the launch should fail promptly with its exit status and output instead of waiting out the time limit.

A launch can fail at the program's window in two ways, and both leave the reader with little to go on. When the search for the window gives up, the message is "no window of the program appeared". When the window is there but has no pixel other than 0, it is "the window stayed black". Tests wrap Launch in ASSERT_TRUE, so that one sentence is all they print about a server that is private to the test and gone once the session ends.

The missing window is the harder case to diagnose, because several faults look the same. The search probably accepts only a viewable window whose _NET_WM_PID equals the program's pid. If so, a program that never maps its window, one that sets no pid and one that makes no window at all all produce the same text. The server still knows the difference at the moment of failure, so that is the moment to ask it. The branch just above, for a program that has ended, already puts program_.Output() in its message, and the timeout branch should do the same.

I want a helper, ListWindows, that walks the tree below the root and gives each window a line with its id, size, whether it is viewable, and its process where _NET_WM_PID names one. Children are indented under their parent, because a window manager puts the client inside a frame and a flat list would hide that. Running an external tool such as xwininfo would give a similar listing, but it would add a dependency to the tests for something Xlib calls already provide. Recording candidates during the search would mix reporting into a loop that is polled, whereas a separate walk costs nothing on a launch that succeeds.

Take a program with pid 4711 that maps a 1024 by 768 window with id 0x400001 but never sets _NET_WM_PID. At present the message is only "no window of the program appeared". With the listing it continues with "process 4711" and a line reading "0x400001 1024x768, viewable", with no process after it, so the missing property stands out. If the root has no children, the message says "none", which points at the program rather than at its properties.

The wait for the first frame has a different gap. Its condition looks at pixels alone, so a program that crashes after mapping its window but before drawing is polled until DEFAULT_TIMEOUT, which is 10000 ms, and is then reported as a black window. For a program killed by SIGSEGV, that hides an exit status of 139. The condition should also stop once program_ is no longer running, and the failure should then read "the program ended with status 139 before drawing its window", followed by the output.

The order inside that condition matters. I check the pixels first and ask program_.Running() only when all of them are 0. A program that has drawn and then exits straight away is therefore still accepted whenever the capture saw its frame, as it is today. The ended flag is set only on the path where no drawn pixel was found, so it cannot turn a launch that saw a frame into a failure. It has to be tested before drawn, because WaitFor also returns true when the program has ended.

Windows can come and go while the tree is being walked. ListWindows skips a window whose attributes cannot be read, and returns an empty string when XQueryTree fails. The resulting X errors should go to the session's own handler, which only records the code, so they should not end the test process. The listing is also a moment later than the last search, so a window that turns up just after the time limit may appear in it, which is itself useful to know.

A test should pin down three launches: a program that stays alive without making a window, where the message should contain its pid and its output; one that maps a window without _NET_WM_PID, where the window's size should be listed; and one that maps a window and exits undrawn, where the failure should carry the status and arrive well before the time limit. The existing opening words of both messages stay, so anything that matches on them still works.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "x_session_internal.h"
 #include "xvfb.h"
@@ -100,6 +101,39 @@
         XFree(children);
     }
     return found;
+}
+
+// The windows below `parent`, each on a line of its own after `indent` and
+// its children further in: id, size, whether it can be seen, and the process
+// it names, if any.
+std::string ListWindows(Display* display, Window parent, Atom pidAtom, const std::string& indent) {
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) {
+        return "";
+    }
+    std::ostringstream lines;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            continue;  // it went away meanwhile
+        }
+        bool hasPid = false;
+        const unsigned long pid = PropertyCardinal(display, children[i], pidAtom, hasPid);
+        lines << '\n' << indent << "0x" << std::hex << children[i] << std::dec << ' '
+              << attributes.width << 'x' << attributes.height
+              << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+        if (hasPid) {
+            lines << ", process " << pid;
+        }
+        lines << ListWindows(display, children[i], pidAtom, indent + "  ");
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return lines.str();
 }
 
 // Each manager with what keeps it to this one server and its own settings:
@@ -324,6 +358,8 @@
     }
     // The first frame presented after the window's black one is finished: the
     // program draws its whole screen before its loop first sleeps.
+    // A program that ends before that will draw no more.
+    bool ended = false;
     const bool drawn = WaitFor([&] {
         const Picture picture = Capture();
         for (const uint32_t pixel : picture.pixels) {
@@ -331,10 +367,16 @@
                 return true;
             }
         }
-        return false;
+        ended = !program_.Running();
+        return ended;
     });
+    if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << program_.WaitForExit(DEFAULT_TIMEOUT)
+               << " before drawing its window: " << program_.Output();
+    }
     if (!drawn) {
-        return ::testing::AssertionFailure() << "the window stayed black";
+        return ::testing::AssertionFailure() << "the window stayed black: " << program_.Output();
     }
     Focus();
     return ::testing::AssertionSuccess();
@@ -357,7 +399,12 @@
                << " before showing a window: " << program_.Output();
     }
     if (!found) {
-        return ::testing::AssertionFailure() << "no window of the program appeared";
+        const std::string windows =
+            ListWindows(display_, DefaultRootWindow(display_), pidAtom, "  ");
+        return ::testing::AssertionFailure()
+               << "no window of the program appeared, process " << program_.Pid()
+               << "; windows on the server:" << (windows.empty() ? " none" : windows)
+               << "\nthe program's output: " << program_.Output();
     }
     return ::testing::AssertionSuccess();
 }
